In the mode that extracts zip entries into the resource store, every record must repeat private_resource_dir_path and storage_type, even when one job uses the same values throughout. An empty cell in either column makes the record fail. Let a job give these two values once, as parameters of the same names, for records that leave the cell empty. A filled cell must still win, and jobs without the parameters must behave as before.

storeEntry takes both the store's root and the storage type from the record's own cells, and passes them to locateStoredFile as they are. That function refuses an empty root and a storage type without digits, so a record that leaves either cell empty returns false there. A job usually extracts one archive into one store, so these two columns probably hold the same text on every line. The job already has a place for values that apply to the whole run, because zip_file_path is read with GetParameter.

I let the two parameters carry the column names, so whoever writes the job has no second vocabulary to learn. The choice is made per cell: a filled cell is used as it stands, and an empty one takes the job's value. One record can therefore override only the storage type and still inherit the root. uuid and archive_name get no such fallback, because they identify the single record. file_name is read but not used, so a default for it would have no effect on the stored file or its result line.

The parameters could be looked up inside storeEntry, at the moment a cell turns out to be empty, but I rule that out. storeEntry receives the job as const, while GetParameter is not a const member. The records may also be copied on two lanes, as archive.Lanes() suggests, and a lookup that might modify the job should not run on both. I read the two values once, before copyEveryRecord starts, and hand them to storeEntry as a const structure that both lanes only read.

Take a record with uuid 9b1de0f4, an empty private_resource_dir_path and storage_type 3, in a job whose private_resource_dir_path parameter is /srv/store. At present toWideString receives empty text, the root stays empty, and locateStoredFile returns false. With the fallback the root becomes /srv/store, and on a system with / as separator the storage directory is /srv/store/9b/1d/e0/. If the same record has /srv/other in its cell, /srv/other is the root both now and afterwards. If the parameter is absent, GetParameter gives empty text, so toWideString still receives an empty value, reports it as it does today, and the record is refused in the same way.

One case needs care. GetCell returns empty text after a message for a bad column, and a line that ends before storage_type probably counts as one. Such a record would now take the job's value, but the message would still be written, so the tab that introduces an empty last cell should stay in the line. Tests should pin down an empty root with the parameter set, an empty storage type with the parameter set to 3, a filled cell that differs from the parameter, and an empty cell without any parameter. A job with several records would also exercise the shared values where two lanes are in use.

@@ -12,14 +12,31 @@
 namespace RazaDedeZuzev {
 namespace {
 
+// The job's own values for the store columns, from the parameters of the
+// same names: they stand in for the cells that a record leaves empty. A
+// parameter that the job does not give is empty here.
+struct StoreDefaults {
+  std::string root;
+  std::string storageType;
+};
+
+// The record's cell, or the job's value where the cell is empty. When both
+// are empty, toWideString reports it.
+std::u16string cellOrDefault(const InputFile& job, std::uint64_t row, const char* column,
+                             const std::string& jobValue) {
+  const std::string cell = job.GetCell(row, column);
+  return toWideString(cell.empty() ? jobValue : cell);
+}
+
 // Puts one record's entry into the store as a pending copy with its result
 // line. The order is fixed: storage directory, entry, hash, copy.
-bool storeEntry(const InputFile& job, std::uint64_t row, ZipArchive& archive, PendingFile& copy) {
+bool storeEntry(const InputFile& job, const StoreDefaults& defaults, std::uint64_t row, ZipArchive& archive,
+                PendingFile& copy) {
   const std::u16string uuid = toWideString(job.GetCell(row, "uuid"));
   const std::string archiveName = job.GetCell(row, "archive_name");
   toWideString(job.GetCell(row, "file_name"));  // read like the others, not used
-  const std::u16string root = toWideString(job.GetCell(row, "private_resource_dir_path"));
-  const std::u16string storageType = toWideString(job.GetCell(row, "storage_type"));
+  const std::u16string root = cellOrDefault(job, row, "private_resource_dir_path", defaults.root);
+  const std::u16string storageType = cellOrDefault(job, row, "storage_type", defaults.storageType);
 
   StoredFileLocation location;
   if (!locateStoredFile(root, uuid, storageType, location)) return false;
@@ -46,11 +63,15 @@
   job.AddColumn("storage_type");
 
   const std::u16string zipFilePath = toWideString(job.GetParameter("zip_file_path"));
+  // Read once, before the records are copied: the lanes share these values,
+  // and GetParameter is not for several threads at a time.
+  const StoreDefaults defaults{job.GetParameter("private_resource_dir_path"),
+                               job.GetParameter("storage_type")};
   ArchiveReaders archive;
   if (!archive.Open(zipFilePath, job.GetRowCount())) return false;
 
   const auto storeRecord = [&](std::uint64_t row, unsigned lane, PendingFile& copy) {
-    return storeEntry(job, row, archive.ForLane(lane), copy);
+    return storeEntry(job, defaults, row, archive.ForLane(lane), copy);
   };
   return copyEveryRecord(job, &output, storeRecord, archive.Lanes());
 }
